When every effect channel is busy, `playEffect` drops the new effect: it logs a warning and returns 0, so in a crowded scene the most recent event is the silent one. Let a new effect take the place of an effect that is already playing, preferably an earlier play of the same file, otherwise the oldest. Looping effects, paused effects and effects louder than the new one must not be cut off. If nothing may give way, keep today's warning and the result 0. The id of a replaced effect must not stop its successor.

`doPlayEffect` asks the mixer for a channel with `Mix_PlayChannel(-1, ...)`, where -1 means the first free one. There are `kEffectChannels` channels, which is 16. When all of them are busy the call returns a negative value, so the method logs "no free channel" and returns 0. The request is lost, although it belongs to the event the player has just caused.

The effects that keep their channels in that moment are the older ones, and many of them are probably close to their end. Cutting one of those is less noticeable than missing the new sound. The default arguments of `playEffect` give every effect a gain of 1 and no loop, so the usual crowded case consists of equal one-shot effects, and age is a reasonable way to choose among them.

Raising `kEffectChannels` is the obvious alternative, but it only moves the limit and lets more sounds pile up in the mix. Halting a fixed channel, say channel 0, is also simple, but it could end a loop that is meant to run on. I prefer to keep the 16 channels and choose the victim by a small set of rules.

The rules exclude three groups. A looping effect stays, because it was started to run until it is stopped, and its caller probably holds the id for that purpose. A paused effect stays, because `resumeAllEffects` promises to resume it. An effect louder than the new one stays too, so that a faint sound cannot cut a prominent one, and a request with gain 0 cannot silence anything audible.

Among the remaining effects, a play of the same chunk goes first, since the new play sounds the same and covers the gap. If there is no such play, the oldest one goes. For age I need no clock: `nextId` is incremented on each successful play, so the lower id belongs to the older play. The order would be wrong only after `unsigned` wraps around, which takes billions of plays and is not worth extra state.

The table holds one id per channel and does not say whether that play loops. As far as I know SDL_mixer has no query for this, so the engine has to remember it. I therefore turn each entry into a small `Play` with `id` and `loop`. The other facts come from the mixer itself: `Mix_Paused`, `Mix_Volume` with -1, which only reads the volume, and `Mix_GetChunk`.

I keep the first call with -1 as it is, so as long as a channel is free, the mixer picks it as before. Only after a failure does `channelToReplace` look for a candidate, and a second `Mix_PlayChannel` names that channel. Playing on a busy channel makes SDL_mixer halt what is there, so I do not halt it myself. That matters when the second call fails as well: an explicit halt beforehand would have ended the old effect for nothing.

The mixer runs on its own thread, so an effect may end between the failed first call and the search. `channelToReplace` therefore returns a channel at once if `Mix_Playing` reports it idle. This check also covers a first call that fails for a reason other than full channels: the second attempt then goes to the idle channel, fails again, and the existing warning appears without any effect having been cut.

The volume has to be known before the choice, so its calculation moves up to the point where the channel is requested. The formula does not change: the clamped gain times `MIX_MAX_VOLUME`, rounded. After the start, the channel still receives its panning and its volume on each play, which matters more now, because a channel taken from another effect carries that effect's volume until then.

As an example, 16 one-shot effects from different files play at gain 1 on channels 0 to 15 with ids 1 to 16. A request for another file at gain 1 gets -1 from the mixer today, and the caller receives 0. With the new rules no candidate is louder and none shares the chunk, so id 1 is the oldest. Channel 0 is restarted, its entry becomes id 17 without a loop, and the caller receives 17.

If the request in that situation names the file already playing on channel 5 with id 6, channel 5 is chosen, although id 1 is older. If it names a new file at gain 0.5, its volume is 64 against 128 on every channel, since `MIX_MAX_VOLUME` is 128. No channel qualifies, `channelToReplace` returns -1, and the caller gets the warning and 0 as today.

`doStopEffect` compares the given id with the entry of each channel, and that comparison is already enough for replaced effects. After the replacement above, channel 0 carries 17, so `stopEffect(1)` matches nothing and the new sound goes on. The loop only has to read the id from the new entry type and reset the whole entry after a halt. The interface already says that the id of an ended effect is ignored, so callers need no new handling.

What callers can notice is limited to the full case. `playEffect` may return a usable id where it returned 0, and a one-shot effect may end early. A new looping effect can also replace a one-shot effect and is then protected itself. If 16 loops run, nothing gives way and further requests return 0, which I consider right, because only the callers know which loop they can do without.

A test should fill the 16 channels with one-shot effects that last long enough and expect a non-zero id for the next request, then check that stopping the first id leaves the successor playing. Further cases should expect 0 when all channels loop, when all effects are paused, and when the new gain is lower than the playing ones. One more should mix files and check through `Mix_GetChunk` that the earlier play of the same file is the one that goes.

@@ -3,7 +3,8 @@
  * only if that worked; the destructor undoes the setup in reverse. Files are loaded on first use
  * or on preloading and then kept by name, until they are released or the engine is destroyed.
  * Music has a stream of its own, while effects share a fixed set of channels, and a table maps
- * each channel to the id of the effect last started on it.
+ * each channel to the id of the effect last started on it and to whether that effect loops. When
+ * all channels are busy, a new effect may take the place of an older one that plays only once.
  */
 #include "engine/audio/SdlAudioEngine.h"
 
@@ -24,6 +25,7 @@
 
 namespace {
 constexpr const char* kTag = "SdlAudioEngine";
+// How many effects can sound at once. Sounds::channelToReplace decides what gives way to one more.
 constexpr int kEffectChannels = 16;
 }  // namespace
 
@@ -36,9 +38,15 @@
     std::map<std::string, Music> music;
     std::map<std::string, Mix_Chunk*> effects;
     std::string currentMusic;
-    // One entry per mixer channel; 0 marks a channel with no id. nextId starts at 1, which leaves
-    // 0 free for an effect that did not play.
-    std::vector<unsigned> idOfChannel = std::vector<unsigned>(kEffectChannels, 0);
+    // What was last started on a channel; an id of 0 marks a channel with no id.
+    struct Play {
+        unsigned id;
+        bool loop;
+    };
+    // One entry per mixer channel.
+    std::vector<Play> playOfChannel = std::vector<Play>(kEffectChannels, Play{0, false});
+    // Starts at 1, which leaves 0 free for an effect that did not play. It grows with each play, so
+    // the lower of two ids belongs to the older play.
     unsigned nextId = 1;
 
     std::optional<FileBytes> read(const std::string& file) {
@@ -93,6 +101,38 @@
         return chunk;
     }
 
+    // The channel that a new effect may take when the mixer found none free, or -1 when no effect
+    // may be cut short for it. Three kinds of effects are never cut short:
+    // - loops, which run until they are stopped by id;
+    // - paused effects, which are to go on when they are resumed;
+    // - effects louder than `volume`, the mixer volume of the new one.
+    // Among the others an earlier play of the same chunk goes first, since the new play covers the
+    // gap it leaves; otherwise the oldest play goes.
+    int channelToReplace(const Mix_Chunk* chunk, int volume) const {
+        int found = -1;
+        unsigned foundId = 0;
+        bool foundSameChunk = false;
+        for (int channel = 0; channel < kEffectChannels; ++channel) {
+            // An effect may have ended since the mixer looked for a free channel.
+            if (Mix_Playing(channel) == 0) {
+                return channel;
+            }
+            const Play& play = playOfChannel[static_cast<std::size_t>(channel)];
+            // A volume of -1 only asks for the current one.
+            if (play.loop || Mix_Paused(channel) != 0 || Mix_Volume(channel, -1) > volume) {
+                continue;
+            }
+            const bool sameChunk = Mix_GetChunk(channel) == chunk;
+            const bool better = sameChunk != foundSameChunk ? sameChunk : play.id < foundId;
+            if (found < 0 || better) {
+                found = channel;
+                foundId = play.id;
+                foundSameChunk = sameChunk;
+            }
+        }
+        return found;
+    }
+
     void freeMusic(const std::string& file) {
         const auto it = music.find(file);
         if (it != music.end()) {
@@ -207,7 +247,17 @@
     if (!chunk) {
         return 0;
     }
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    const int volume = static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        const int replaced = m_sounds->channelToReplace(chunk, volume);
+        if (replaced >= 0) {
+            // Playing on a busy channel halts the effect there. Halting it here first would lose
+            // it for nothing if the new effect cannot be started.
+            channel = Mix_PlayChannel(replaced, chunk, loops);
+        }
+    }
     if (channel < 0 || channel >= kEffectChannels) {
         logPrint(LogPriority::Warn, kTag, "%s: no free channel (%s)", file.c_str(), Mix_GetError());
         return 0;
@@ -220,19 +270,20 @@
     // 255, pan 0 gives 255 on both.
     Mix_SetPanning(channel, side(1.0f - clampedPan), side(1.0f + clampedPan));
     // A channel keeps its volume from one sound to the next, so it is set on each play.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, volume);
     const unsigned id = m_sounds->nextId++;
-    m_sounds->idOfChannel[static_cast<std::size_t>(channel)] = id;
+    m_sounds->playOfChannel[static_cast<std::size_t>(channel)] = Sounds::Play{id, loop};
     return id;
 }
 
 void SdlAudioEngine::doStopEffect(unsigned id) {
-    for (std::size_t channel = 0; channel < m_sounds->idOfChannel.size(); ++channel) {
-        // A reused channel carries the newer id, so the id of a finished effect cannot stop the
-        // sound that took its place. An id of 0 matches nothing, though unused entries hold 0.
-        if (id != 0 && m_sounds->idOfChannel[channel] == id) {
+    for (std::size_t channel = 0; channel < m_sounds->playOfChannel.size(); ++channel) {
+        // A reused channel carries the newer id, so the id of a finished or replaced effect cannot
+        // stop the sound that took its place. An id of 0 matches nothing, though unused entries
+        // hold 0.
+        if (id != 0 && m_sounds->playOfChannel[channel].id == id) {
             Mix_HaltChannel(static_cast<int>(channel));
-            m_sounds->idOfChannel[channel] = 0;
+            m_sounds->playOfChannel[channel] = Sounds::Play{0, false};
         }
     }
 }
